Let a handler wait without a deadline. Today a caller who passes the largest moment to GiveWay or GiveWayUs, meaning "until something happens", cannot rely on it sleeping: the moment overflows and the call can return at once, so a waiting loop spins. Such a call should sleep until an event arrives. Finite waits too long for one Qt timer should also work, though they may return early.

GiveWay and GiveWayUs take a 64-bit count and hand it to GiveWayUntil as nanoseconds. The implicit conversion multiplies by 1,000,000 or by 1,000 without any check, so a count beyond what 64-bit nanoseconds can hold, roughly 292 years, is signed overflow. The obvious way to say "no deadline" is the maximum of std::int64_t, and that is exactly such a count. There is a second limit further down: the remaining time goes to alarm.start in milliseconds, and QTimer keeps its interval in an int, so a remainder above 2,147,483,647 ms does not fit there either.

Take GiveWay with 9,223,372,036,854,775,807. The overflow is undefined behaviour, but with ordinary wrapping the moment becomes -1,000,000 ns. Then left is negative, the branch for less than one millisecond runs the pending events, and the call returns without sleeping. A caller that loops until its condition holds would keep a core busy. With the new lines the same argument becomes kNever, no alarm is started, and processEvents with WaitForMoreEvents sleeps until an event comes. For a wait of 30 days, 2,592,000,000 ms, the interval today exceeds an int, and what happens then probably depends on the Qt version. Now the alarm is set to 2,147,483,647 ms, about 24.8 days.

I do the range check before the conversion, in one small template that serves both units, because after the conversion the damage can no longer be recognised. It compares in the caller's own unit, so the check itself cannot overflow. Simply capping every far moment to the longest alarm would also stop the spinning, but an endless wait would then wake up for no reason, so I keep kNever as a separate case. For finite moments the cap is enough: the EventQueue interface allows GiveWay to return early, and a caller that still has time left can call again. Splitting a long wait into several alarms inside GiveWayUntil would add a loop that the interface does not require.

Negative counts need care too, since a very negative one can overflow in the same conversion, and subtracting Elapsed() could overflow once more. The clock starts at zero, so any negative moment is already past, and raising it to zero still leads into the branch that only runs pending events. Subtracting Elapsed() from kNever is safe because the elapsed time is not negative. Moments within range convert as before, and for remainders that fit in an int the alarm gets the same interval.

A test should pin down that GiveWay and GiveWayUs with the maximum count stay asleep until a timer or a task posted from another thread wakes them, and that the minimum count returns promptly. An ordinary wait of a few milliseconds should still end at its moment. The 24.8-day cap is not practical to test by waiting, so I rely on the std::min there being simple enough to read.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -11,6 +13,24 @@
 
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+namespace {
+
+// The moment of a wait without a deadline: only an event ends it.
+constexpr nanoseconds kNever = nanoseconds::max();
+
+// Qt keeps a timer's interval in an int.
+constexpr milliseconds kLongestAlarm{std::numeric_limits<int>::max()};
+
+// A moment of the clock in nanoseconds. One too far off for them is kNever; one from before the clock's start
+// is past anyway and becomes the start.
+template <typename Duration>
+nanoseconds MomentOf(Duration since_start) {
+  if (since_start > std::chrono::duration_cast<Duration>(kNever)) return kNever;
+  return std::max(since_start, Duration::zero());
+}
+
+}  // namespace
 
 struct QtEventQueue::Timer {
   QTimer* timer = nullptr;  // the context's child
@@ -22,9 +42,11 @@
 
 QtEventQueue::~QtEventQueue() = default;
 
-void QtEventQueue::GiveWay(std::int64_t until_ms) { GiveWayUntil(milliseconds(until_ms)); }
+void QtEventQueue::GiveWay(std::int64_t until_ms) { GiveWayUntil(MomentOf(milliseconds(until_ms))); }
 
-void QtEventQueue::GiveWayUs(std::int64_t until_us) { GiveWayUntil(std::chrono::microseconds(until_us)); }
+void QtEventQueue::GiveWayUs(std::int64_t until_us) {
+  GiveWayUntil(MomentOf(std::chrono::microseconds(until_us)));
+}
 
 void QtEventQueue::GiveWayUntil(nanoseconds moment) {
   const nanoseconds left = moment - clock_.Elapsed();
@@ -36,9 +58,12 @@
     return;
   }
   QTimer alarm;  // one for each call: a handler that runs meanwhile may give way itself
-  alarm.setTimerType(Qt::PreciseTimer);
-  alarm.setSingleShot(true);
-  alarm.start(std::chrono::duration_cast<milliseconds>(left));
+  if (moment != kNever) {
+    alarm.setTimerType(Qt::PreciseTimer);
+    alarm.setSingleShot(true);
+    // A longer wait returns early, and the caller gives way again.
+    alarm.start(std::min(std::chrono::duration_cast<milliseconds>(left), kLongestAlarm));
+  }
   // Returns without sleeping when something was pending: it may be what the caller waits for.
   QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
